The scroll benchmark for the run sheet's Plot chart measures a single zoom: a thickness window of one tenth of the total. The timings therefore do not show how the cost of a scroll step changes when the chart shows less or more of the sheet, which is what a user changes by zooming. Please also time scrolling with a window of a twentieth and of a fifth, both without and with painting. Every scroll case should also report how many curve points are in view before its first step. The existing cases keep their names and their one-tenth window.

The window that the cases share is built once, and its Plot axis is set at that moment: `Chart1Bottom` gets the range from 0 to `total / 10.0`, the events are processed and the window is returned. Nothing after that chooses a width, so both `BM_ScrollStep` and `BM_ScrollStepPainted` run on a tenth of the sheet. The zoom is fixed by the setup code and is not a property of a case.

That is a real gap in what the numbers can say. A scroll step re-places label texts and, in the painted case, draws the curves, and both probably depend on how much of the sheet is in view. With a single width I cannot tell a fixed cost per step from one that grows with the visible part. A regression that only hurts at a wider window would show up weakly or not at all.

I want the width to belong to the case. The simplest form is a `parts` parameter on `scrollSteps`, meaning that the window is one of that many equal parts of the total thickness. It defaults to 10, so the two existing case functions call `scrollSteps` exactly as they do now. The axis setup moves out of the one-time construction into a small helper, `showFirstPart`, which runs at the start of each `scrollSteps` call. It has to run each time because the cases share one window, and a case would otherwise inherit the width left by the case before it.

Take a sheet whose total is 90,000 nm as an example. Today the axis is set once to 0 to 9,000 nm, and every scroll case uses that width. With the new lines the existing cases still get 0 to 9,000 nm, because 90,000 divided by 10 is the same value. A case with `parts` 20 gets 0 to 4,500 nm, and one with `parts` 5 gets 0 to 18,000 nm.

I choose a twentieth and a fifth because they are half and twice the present width, so the three widths form an even series. I do not go wider than a fifth. The shared step helper runs the scroll position from 0 to 80 and then back to 0. If a position is a percentage of the total, which I take to be probable, a fifth still ends exactly at the end of the sheet at position 80. A half would run past the end, and the case would partly measure an empty chart or a clamped axis.

Another way would be to put an argument on the two existing cases. The benchmark library adds arguments to the case name, so `BM_ScrollStep` would become a name with a suffix, and anyone comparing with earlier results or filtering by the exact name would lose the match. I therefore add `BM_ScrollStepPart` and `BM_ScrollStepPartPainted` beside them, each registered with the arguments 20 and 5. A separate window for each width would also work, but it would plot the same sheet again for no benefit, since only the axis range differs.

A width alone is hard to interpret, because the layers differ in thickness and a fifth of the sheet does not have to hold exactly a fifth of the points. So I also count the points whose x lies within the axis range, both ends included, and report the number as a `shown` counter beside the existing `points`. The count has to be taken before the timing loop, because the loop moves the axis. It describes the first window and not an average over the steps, and the comment at the top says so. The existing cases gain this counter too, which is the one visible difference in their output.

Setting the range again for each call costs nothing in the measurement, since it happens before the loop, and so does the processing of the events it causes. The library may call a case function several times while it looks for an iteration count, and each of those calls now begins from the same range at the start of the sheet. The check for too few points still reads the whole curves, so it does not depend on the width and needs no change.

One thing still has to be checked: the scroll handler must keep the width that the axis has when a step starts. The present setup already relies on this, because it sets the range directly on the axis and then scrolls, so I expect it to hold for the other widths. The new cases are registered after the existing ones, so in the normal order the existing cases run before any other width has been set.

No unit test fits here, but a run can confirm the behaviour. `points` should be the same in all six scroll cases, and `shown` should rise from the twentieth through the tenth to the fifth. The painted and unpainted cases of the same width should report the same `shown`.

@@ -2,7 +2,11 @@
 // three chips (810 to 990 nm, 161 samples each: 16,100 points on each chart), plotted once; then
 // the Plot chart's thickness window (a tenth of the total) is moved one scroll step:
 //   ScrollStep:        the scroll handler, the axis change and the re-placement of the labels' texts;
-//   ScrollStepPainted: the same and the Plot chart painted into an image, as the screen would be.
+//   ScrollStepPainted: the same and the Plot chart painted into an image, as the screen would be;
+//   ScrollStepPart, ScrollStepPartPainted: the two with a narrower and a wider thickness window, a
+//                      twentieth (parts:20) and a fifth (parts:5) of the total.
+// Each scroll case counts the points of the curves ("points") and those inside the thickness window
+// before the first step ("shown").
 // Each is also printed as a ratio to a plain yardstick timed in the same run: 16,000 (x, y) pairs
 // mapped to pixel positions in a plain loop.
 
@@ -89,17 +93,41 @@
         w->showBuiltRunSheet(benchModel());
         w->JvXPB4Click();
         QCoreApplication::processEvents();
-        const double total = w->m.RunSheetTotalOMThickness;
-        w->Chart1Bottom->setRange(0.0, total / 10.0);
-        QCoreApplication::processEvents();
         return w;
     }();
     return *window;
 }
 
-void scrollSteps(benchmark::State& state, bool paint)
+// Lets the Plot chart show the first of `parts` equal parts of the total thickness. The cases share
+// the window, so each sets its own width before it scrolls.
+void showFirstPart(TFrmRUNSH& w, int parts)
+{
+    w.Chart1Bottom->setRange(0.0, w.m.RunSheetTotalOMThickness / parts);
+    QCoreApplication::processEvents();
+}
+
+// The number of curve points inside the thickness range the Plot chart shows now.
+std::size_t pointsShown(const TFrmRUNSH& w)
+{
+    const double from = w.Chart1Bottom->min();
+    const double to = w.Chart1Bottom->max();
+    std::size_t shown = 0;
+    for (const QLineSeries* line : w.RunSheetLayerLines) {
+        const auto linePoints = line->points();
+        for (const QPointF& point : linePoints) {
+            if (point.x() >= from && point.x() <= to)
+                ++shown;
+        }
+    }
+    return shown;
+}
+
+// Scroll steps with a thickness window of one of `parts` equal parts of the total.
+void scrollSteps(benchmark::State& state, bool paint, int parts = 10)
 {
     TFrmRUNSH& w = plottedWindow();
+    showFirstPart(w, parts);
+    const std::size_t shown = pointsShown(w); // before the steps move the axis
     std::size_t points = 0;
     for (const QLineSeries* line : w.RunSheetLayerLines)
         points += static_cast<std::size_t>(line->count());
@@ -117,6 +145,7 @@
         }
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["shown"] = static_cast<double>(shown);
 }
 
 void BM_ScrollStep(benchmark::State& state)
@@ -126,6 +155,16 @@
 void BM_ScrollStepPainted(benchmark::State& state)
 {
     scrollSteps(state, true);
+}
+
+// The same steps with the window's part of the total thickness as the argument.
+void BM_ScrollStepPart(benchmark::State& state)
+{
+    scrollSteps(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ScrollStepPartPainted(benchmark::State& state)
+{
+    scrollSteps(state, true, static_cast<int>(state.range(0)));
 }
 
 void BM_Yardstick(benchmark::State& state)
@@ -138,6 +177,8 @@
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepPart)->ArgName("parts")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepPartPainted)->ArgName("parts")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
